When looking up a file's first cluster on the test volume goes wrong, the save fixture hides it. A "not found" answer turns into a bogus cluster number, a half-finished lookup is reused by later tests, and an exception leaves the fixture's dead bridge installed. A failed lookup should fail the test naming the file, leave no partial results, and always restore the previous bridge.

The fixture's constructor installs `bridge_`, reads the FAT layout and then fills a static `clusters` map with the first cluster of SMALL.TXT and LARGE.BIN. Both lookup helpers are documented to answer -1 when they find nothing, yet neither result is checked. The map is also filled in place and reused whenever it is not empty, so one entry is enough to pass for a finished lookup. The third weakness is where this code runs: if a constructor throws, `~SettleTest` never runs, so `SetUserBridge(previous_)` is skipped and the global pointer still refers to a destroyed `bridge_`.

Take a layout with `dataBaseSector` 100 and 4 sectors per cluster. If `IstatFirstSector` answers -1, the present arithmetic gives -101 / 4, which is -25, and the cast to `uint32_t` stores 4294967271. That value stays in the static map for the rest of the process, and a test that expects a failed save could even pass because of it. With the check in place, -1 is compared with sector 108, the start of cluster 2, and the test stops with the file's name. A valid first sector of 140 still gives cluster 10. In the other case, the lookup of LARGE.BIN throws after SMALL.TXT has been stored. The next test then finds a non-empty map and skips the lookup, and `clusters_[file]` in `Save` quietly creates LARGE.BIN with cluster 0.

I move the volume reading into `SetUp`. GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the function, whereas in `SetUp` a fatal failure skips the test body and the fixture is still destroyed. The same holds for an exception that GoogleTest catches there, so the destructor restores the bridge in both cases. Throwing from the constructor after a failed check would report the error too, but I would then have to install the bridge last or guard it separately. The layout read moves along with the lookups because it also runs after the bridge is installed and may throw.

The results go into a local `found` map, which is copied to the static map only after the loop has handled both names. A failure therefore leaves the static map empty, and the next test asks again. For the lower bound I use `ClusterSector(2)`, since data clusters start at 2; this also rejects a sector that lies before the data area. I leave out an upper bound through `IsDataCluster`, because it depends on `clusterLimit`, and whether the layout helper fills that field still has to be checked. In `Save`, `at` replaces the subscript, so a missing name throws instead of meaning cluster 0.

When both lookups succeed, the cluster numbers are computed by the same formula as today, so the existing tests get the same input. The new assertions run whenever the static map is empty, which covers the first test of each process. I add no separate test for a failed lookup, since that would need a deliberately broken volume just to exercise the fixture.

@@ -54,21 +54,31 @@
         // The scripted bridge answers this fixture's prompts; the destructor puts the previous
         // bridge back.
         previous_ = SetUserBridge(&bridge_);
+    }
+    // The volume is read here and not in the constructor: a failed check or an exception then
+    // still runs the destructor, which puts the previous bridge back.
+    void SetUp() override {
         uint32_t fat2 = 0;
         fat_.layout = test::FatLayoutOfImage(image_, fat2);
         fat_.fat2Start = fat2;
         static std::map<std::string, uint32_t> clusters;  // asked of The Sleuth Kit once
         if (clusters.empty()) {
+            std::map<std::string, uint32_t> found;
             for (const char* name : {"SMALL.TXT", "LARGE.BIN"}) {
-                long inode = test::FlsInode(image_, name);
+                const long inode = test::FlsInode(image_, name);
+                ASSERT_GE(inode, 0) << name << " is not listed on the volume";
+                const long long sector = test::IstatFirstSector(image_, inode);
+                // Cluster 2 is the first one that holds data.
+                ASSERT_GE(sector, static_cast<long long>(fat_.layout.ClusterSector(2)))
+                    << name << " has no first sector in the data area";
                 // The cluster is found from the file's first sector; with 4 sectors per cluster, a
                 // first sector 40 past dataBaseSector gives cluster 10.
-                clusters[name] =
-                    static_cast<uint32_t>((test::IstatFirstSector(image_, inode) - fat_.layout.dataBaseSector) /
-                                          fat_.layout.sectorsPerCluster);
+                found[name] =
+                    static_cast<uint32_t>((sector - fat_.layout.dataBaseSector) / fat_.layout.sectorsPerCluster);
             }
-        }
-        // A copy, so clusters_[file] in Save never adds keys to the shared static map.
+            // Kept only when both files were found, so a failed lookup is made again.
+            clusters = found;
+        }
         clusters_ = clusters;
     }
     ~SettleTest() override {
@@ -84,7 +94,7 @@
         uint16_t date = static_cast<uint16_t>((30 << 9) | (1 << 5) | 1), time = static_cast<uint16_t>(12 << 11);
         // path and name are passed by reference; after a rename answer, path holds the new
         // location, which ReplacePromptAnswers compares.
-        return SaveFatFile(&progress_, fat_, path, name, large ? kLargeSize : kSmallSize, clusters_[file], filter,
+        return SaveFatFile(&progress_, fat_, path, name, large ? kLargeSize : kSmallSize, clusters_.at(file), filter,
                            deleted, time, date);
     }
     bool SaveAs(const std::string& fileName, bool large = false, bool filter = true) {
